The reflection window test stops a calculation midway, but it would still pass if the stopped run never signalled its end, because signals of earlier runs satisfy the wait. It also looks at the restored input record of one file and the restored result of another. The test should fail when the stopped run gives no signal, and it should check the restored density and Hm0 of all three files.

WaitFinished waits until form->Running() is false and then reports a failure if spy.count() is 0. That condition only means something while the spy is still empty. The stop section begins right after EXPECT_EQ(finished.count(), 2), so the spy already holds two signals when the third run starts. Whatever the stopped run does, the count cannot be 0 afterwards, and the signal half of the wait is vacuous there. The form's header says that a run signals its end, and a stopped run is a natural place for that to break, since stopping may well take its own path through the code.

I let the caller say how many signals the spy must hold when the run has ended, this run included, and compare with spy.count() < Signals. A default of 1 gives the same condition as today for a wait on a first run. Clearing the spy before the stopped run would also work, but the helper would then stay easy to misuse for the next person who waits twice on one spy. Taking the count on entry to WaitFinished is worse: if ButtonStopCalcClick ended the run at once, its signal would already be in the count and the wait would fail wrongly. An absolute number also fits the existing check for 2.

Take a stopped run that ends silently. The spy holds 2, the present test 2 == 0 is false, and WaitFinished returns success. With Signals set to 3, 2 < 3 is true, and the failure text gives both numbers. If the stopped run does signal, the count is 3, 3 < 3 is false, and the wait succeeds. I use "fewer than" rather than "not equal", because the fault to catch is a missing signal, and the helper need not judge anything beyond that.

The same section claims that the previous run's records and results are in place again, yet it reads Density from record 0 and Hm0 from result 1 only. If the result of file 2 came back empty with an Hm0 of 0, nothing there would notice. I therefore keep the Hm0 of each file before the density changes to 1025.0, and compare each one after the stop, together with a Density of 1000.0 per record. Result 1 has just been compared with hm0, so that check is kept through the stored value. Exact equality is right, because a restored result should be the same number and not a recalculated one.

The size of the result array has to be asserted before the loop, otherwise a shortened array would be read out of bounds instead of failing cleanly. Each comparison names its file index, so a failure points to the file concerned. The Density expectation for files 1 and 2 rests on all three files taking the default density of the earlier run, which is probably so because the section changes only Options.DensityDefault. The form itself needs no change.

@@ -47,10 +47,15 @@
   return path;
 }
 
-::testing::AssertionResult WaitFinished(TFormReflectionMain* form, QSignalSpy& spy) {
+// Waits for the end of the form's run. Signals: how many ends of runs the spy must hold by then,
+// this run's included, so that the signal of an earlier run does not pass for this one's.
+::testing::AssertionResult WaitFinished(TFormReflectionMain* form, QSignalSpy& spy,
+                                        int Signals = 1) {
   ::testing::AssertionResult ended =
       marelog::testing::QtWaitUntil([&] { return !form->Running(); }, "the analysis to end");
-  if (ended && spy.count() == 0) return ::testing::AssertionFailure() << "no signal of the end";
+  if (ended && spy.count() < Signals)
+    return ::testing::AssertionFailure()
+           << "no signal of the end: " << spy.count() << " signals instead of " << Signals;
   return ended;
 }
 
@@ -174,16 +179,26 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(form->ReflectionAnalysisIrregularResultsOutputArray[1].SpectralI.Hm0, hm0);
 
-    // Stop mid-run: the previous run's records and results are in place again.
+    // Stop mid-run: the stopped run signals its end too (the third signal), and the previous
+    // run's records and results are in place again for every file.
+    std::vector<double> previousHm0;
+    for (const auto& out : form->ReflectionAnalysisIrregularResultsOutputArray)
+      previousHm0.push_back(out.SpectralI.Hm0);
     form->Options.DensityDefault = 1025.0;
     form->ButtonStartCalcClick();
     ASSERT_TRUE(form->Running());
     form->ButtonStopCalcClick();
-    ASSERT_TRUE(WaitFinished(form, finished));
+    ASSERT_TRUE(WaitFinished(form, finished, 3));
     EXPECT_EQ(form->LabelStatusBar1->text(), "Calculation Terminated");
     ASSERT_EQ(form->ReflectionAnalysisResultsInputArray.size(), 3u);
-    EXPECT_EQ(form->ReflectionAnalysisResultsInputArray[0].Density, 1000.0);
-    EXPECT_EQ(form->ReflectionAnalysisIrregularResultsOutputArray[1].SpectralI.Hm0, hm0);
+    ASSERT_EQ(previousHm0.size(), 3u);
+    ASSERT_EQ(form->ReflectionAnalysisIrregularResultsOutputArray.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(form->ReflectionAnalysisResultsInputArray[f].Density, 1000.0) << "file " << f;
+      EXPECT_EQ(form->ReflectionAnalysisIrregularResultsOutputArray[f].SpectralI.Hm0,
+                previousHm0[f])
+          << "file " << f;
+    }
     EXPECT_TRUE(form->ButtonStartCalc->isEnabled());
 
     // The project saves from the main window and opens again in a new window. The results of
